ReadTable is documented to return false, with a message naming the line, when the golden table is malformed, but it accepts several kinds of damage. An array with fewer or more cells than its shape, a case cut off before its result, a repeated outcome, a mistyped number and a box line without text are all read without complaint. The error then appears later as a confusing mismatch, or not at all. Such tables should be refused while they are being read, with the line to look at. Well-formed tables must read as they do today.

ReadTable promises to return false and name the line when a table is malformed. Today it keeps that promise for a bad shape, a cell outside an array and a key without a value. Several other kinds of damage pass, because the reader stores whatever it parsed and never asks whether the array or the case is finished. I want the table checked for completeness as it is read.

The plainest gap is the cell count. A cell line is pushed onto cells->values with no look at the shape, and the comment there says so: the comparison is left to RunCase, and only for arguments. The cells under "result" and "after" are therefore compared with their shape by nobody at this stage. If "result 3x1" is followed by two cells, ReadTable returns true with rows 3, columns 1 and two values.

The more dangerous gap is a case without an outcome. Outcome starts with null set to true, so a case that ends before its "result" or "null" line looks exactly like one that expects the export to return null. If a table is cut off in the middle of a case, and the export does return null for those arguments, the test probably passes although no outcome was ever recorded.

The scalar arguments have a similar weakness. A word of sixteen characters goes to strtoull and any other word without an 'x' goes to strtol, both with a null end pointer, so leftover characters are lost. Take "t 3fe000000000000", where one zero of 0.5 is missing. The word has fifteen characters, so it becomes an integer, and strtol stops at the 'f' and gives 3. Under the new code ParseInteger sees the unread 'f', and the line fails with "an integer or 16 hex digits after t".

ParseCell is also looser than its comment claims. It only checks that strtoull stops at offset 20 and that the line begins with four spaces. Since strtoull skips white space, five spaces and fifteen digits also end at offset 20 and are accepted as a shorter number. I replace that test with one on the sixteen characters themselves, which must all be hex digits. ParseBits does this for both cells and double arguments, so the two places cannot drift apart.

For the cell count, the two directions need different treatment. A surplus cell is known the moment it arrives, so I refuse it right there and the current line number is the right one to report. A missing cell is known only when something else follows: another key, another case or the end of the file. By then the current line may be far from the fault, so the message should name the line that gives the shape.

That is why fail alone is no longer enough. I add failAt, which takes the line to report, and let fail call it with the current number, so the present messages keep their form. cellsLine remembers where the open array began. For the example above, with "result 3x1" on line 12 and two cells after it, the error ends in ":12: 2 cells for the 3x1 array", and ReadTable returns false instead of true.

The completeness checks sit in two lambdas, arrayComplete and caseComplete. The first runs on every key line, and the second includes it and also asks whether the case has its outcome. caseComplete runs before a new case is inserted and once more after the loop. The order matters at the insertion: growing the vector may move the cases, and both c and cells point into them, so the old case has to be judged first.

Checking everything in a second pass after the loop would be simpler in one respect, but it would lose information. Case keeps only the line where it starts, not the lines of its arrays, and adding one to Array would mean changing the shared header for the sake of a message. Leaving the work to RunCase does not help either, because by the time a case is run a missing outcome can no longer be told from a null one.

Whether an outcome was given needs its own flag, answered, since expected.null cannot express it. Once the flag exists, a repeated outcome is cheap to refuse as well. At present a second "result" line overwrites the shape while its cells are appended to the first list, and a "null" after a "result" simply wins. Both are contradictions in the table, so the second line is now an error, and a second "after" is treated the same way through hasAfter.

The box line has a quirk of its own. The text is taken with line.find("box ") + 4, and when "box" is the last thing on the line, find returns npos and the addition wraps to 3. For the line "  box" the recorded box is then "ox", which is a strange thing to meet in a failed comparison. I test the position first and report that a style and a text are wanted. I do not check the form of the style, because a wrong style still arrives intact and can be compared.

Some inputs must stay legal. A 1x0 record has a cell count of zero, so it is complete as soon as its shape is read, and a cell after it is one too many. Arrays with a recipe never set cells, so arrayComplete has nothing to ask about them. An empty file, or one with only comments, has no case, and caseComplete returns true for it. A cell that ends right after its digits, without the readable value, is still accepted.

ParseInteger also refuses a value that does not fit a long, which strtol would otherwise clamp silently; that is the reason for including cerrno. I leave narrower limits alone, because a table may well want to pass a degree or window that the library refuses. The tables that WriteTable prints should satisfy every new rule, since it probably always writes one outcome per case and sixteen digits per double, but reading the existing table once more is worth doing to confirm it.

A test should feed ReadTable small tables and pin both the return value and the line in the message. The important ones are a result that is one cell short before a further key, before a new case and at the end of the file, an argument with one cell too many, and a case without an outcome. The fifteen-digit double, the bare "box" and a second "null" deserve one case each, and a 1x0 result should still be read successfully.

@@ -9,6 +9,7 @@
 #include "golden/table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -89,15 +90,39 @@
     return true;
 }
 
+// Widening rows first keeps the product out of int, which 65535 * 65535 would overflow.
+std::size_t CellCount(const Array& a) {
+    return std::size_t{a.rows} * a.columns;
+}
+
+// The shape as the table writes it, for messages: "3x1".
+std::string ShapeText(const Array& a) {
+    return std::to_string(a.rows) + "x" + std::to_string(a.columns);
+}
+
+// Takes exactly sixteen hex digits. strtoull alone would also accept leading spaces, a sign or
+// "0x", so the characters are checked first.
+bool ParseBits(const std::string& digits, double& v) {
+    if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    v = FromBits(std::strtoull(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// The whole word must be one decimal number that a long can hold, so "2" passes while "2a" and
+// "3fe000000000000", a double that lost a digit, fail.
+bool ParseInteger(const std::string& word, long& v) {
+    char* end = nullptr;
+    errno = 0;
+    v = std::strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0' && errno != ERANGE;
+}
+
 bool ParseCell(const std::string& line, double& v) {
-    char* end = nullptr;
-    const std::uint64_t bits = std::strtoull(line.c_str(), &end, 16);
-    // strtoull skips the indent and stops at the first character that is not a hex digit. Stopping
-    // at offset 20 means four spaces plus sixteen digits, so a shorter or longer number is
-    // rejected.
-    if (end != line.c_str() + 20 || line.compare(0, 4, "    ") != 0) return false;
-    v = FromBits(bits);
-    return true;
+    if (line.compare(0, 4, "    ") != 0) return false;
+    // The digits take offsets 4 to 19. Anything but a space after them, such as a seventeenth
+    // digit, makes the number too long.
+    if (line.size() > 20 && line[20] != ' ') return false;
+    return ParseBits(line.substr(4, 16), v);
 }
 
 // Lays out rows and columns as two 16-bit numbers, then the doubles from offset 4 with no padding.
@@ -189,9 +214,11 @@
     return false;
 }
 
-// Appends to cases without clearing it, and cases read before a malformed line stay there. The
-// indent decides what a line is: none starts a case, four spaces hold a cell, anything else starts
-// with a key.
+// Appends to cases without clearing it, and cases read before a malformed line stay there, the
+// unfinished one included. The indent decides what a line is: none starts a case, four spaces hold
+// a cell, anything else starts with a key. A listed array must have as many cells as its shape
+// says, and a case must have exactly one "result" or "null". Without that rule, a case cut off
+// before its result would read as one that expects null.
 bool ReadTable(const std::string& path, std::vector<Case>& cases, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -201,12 +228,28 @@
     std::string line;
     int number = 0;
     Case* c = nullptr;
+    bool answered = false;   // whether c has had its "result" or "null"
     Array* cells = nullptr;  // the array whose cells follow
-    // Returns false so that a caller can report and leave in one statement. It reads the line
-    // number by reference, so the message names the current line.
-    auto fail = [&](const std::string& what) {
-        error = path + ":" + std::to_string(number) + ": " + what;
+    int cellsLine = 0;       // where that array gives its shape
+    // Both return false so that a caller can report and leave in one statement. fail reads the
+    // line number by reference, so its message names the current line.
+    auto failAt = [&](int at, const std::string& what) {
+        error = path + ":" + std::to_string(at) + ": " + what;
         return false;
+    };
+    auto fail = [&](const std::string& what) { return failAt(number, what); };
+    // A missing cell shows only when something else follows, so the message names the line with
+    // the shape instead of the current one.
+    auto arrayComplete = [&] {
+        if (cells == nullptr || cells->values.size() == CellCount(*cells)) return true;
+        return failAt(cellsLine, std::to_string(cells->values.size()) + " cells for the " + ShapeText(*cells) + " array");
+    };
+    // Before the first case there is nothing to complete.
+    auto caseComplete = [&] {
+        if (c == nullptr) return true;
+        if (!arrayComplete()) return false;
+        if (!answered) return failAt(c->line, "a case with neither result nor null");
+        return true;
     };
     while (std::getline(in, line)) {
         ++number;
@@ -215,6 +258,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (line[0] != ' ') {
+            // Checked before the insertion, which may move the case that c and cells point into.
+            if (!caseComplete()) return false;
+            answered = false;
             const std::size_t space = line.find(' ');
             cases.emplace_back();
             // Growing the vector may move the earlier cases, so the pointer is taken afresh after
@@ -231,26 +277,40 @@
             double v;
             if (cells == nullptr) return fail("a cell outside an array");
             if (!ParseCell(line, v)) return fail("not a cell: 16 hex digits, a space, a value");
-            // The number of cells is not compared with the shape here. For arguments, RunCase does
-            // that before the call.
+            // A surplus cell is refused where it stands. A missing one is found by arrayComplete
+            // when the list ends.
+            if (cells->values.size() == CellCount(*cells))
+                return fail("a cell too many for the " + ShapeText(*cells) + " array");
             cells->values.push_back(v);
             continue;
         }
         std::istringstream words(line);
         std::string key, word;
         words >> key;
-        // Any key line ends the cell list before it, so a cell after "degree 2" is an error.
+        // Any key line ends the cell list before it, so that list must be full by now, and a cell
+        // after "degree 2" is an error.
+        if (!arrayComplete()) return false;
         cells = nullptr;
         if (key == "box") {
             // Taken from the raw line, which keeps the spacing inside the box text.
-            c->expected.boxes.push_back(line.substr(line.find("box ") + 4));
+            const std::size_t box = line.find("box ");
+            if (box == std::string::npos) return fail("a style and a text after box");
+            c->expected.boxes.push_back(line.substr(box + 4));
         } else if (key == "null") {
+            if (answered) return fail("a second result or null in one case");
+            answered = true;
             c->expected.null = true;
         } else if (key == "result" || key == "after") {
-            Array& a = key == "result" ? c->expected.result : c->expected.after;
+            const bool isResult = key == "result";
+            // A repeated key would append its cells to the first list, so it is refused.
+            bool& given = isResult ? answered : c->expected.hasAfter;
+            if (given) return fail(isResult ? "a second result or null in one case" : "a second after in one case");
+            Array& a = isResult ? c->expected.result : c->expected.after;
             if (!(words >> word) || !ParseShape(word, a)) return fail("a shape ROWSxCOLUMNS after " + key);
-            (key == "result" ? c->expected.null : c->expected.hasAfter) = key == "after";
+            given = true;
+            if (isResult) c->expected.null = false;
             cells = &a;
+            cellsLine = number;
         } else {
             Argument arg;
             arg.name = key;
@@ -267,18 +327,22 @@
                 if (arg.array.drawn.empty()) cells = nullptr;
             } else if (word.size() == 16) {
                 arg.kind = Argument::kReal;
-                arg.real = FromBits(std::strtoull(word.c_str(), nullptr, 16));
+                if (!ParseBits(word, arg.real)) return fail("16 hex digits after " + key);
             } else {
                 arg.kind = Argument::kInteger;
-                arg.integer = std::strtol(word.c_str(), nullptr, 10);
+                if (!ParseInteger(word, arg.integer)) return fail("an integer or 16 hex digits after " + key);
             }
             c->arguments.push_back(arg);
             // The pointer must go to the stored copy, since arg dies with this block. It is reset
             // at the next key line, before another argument can move the vector.
-            if (arg.kind == Argument::kArray && arg.array.drawn.empty()) cells = &c->arguments.back().array;
-        }
-    }
-    return true;
+            if (arg.kind == Argument::kArray && arg.array.drawn.empty()) {
+                cells = &c->arguments.back().array;
+                cellsLine = number;
+            }
+        }
+    }
+    // No line follows the last case, so the end of the file has to check it.
+    return caseComplete();
 }
 
 // Keys get two spaces and cells four, which is how ReadTable tells them apart. The preamble is
